Retuning an enemy attack's overall damage means rewriting every number in its `dmgLevel` table, which is tedious and easily distorts the curve between levels. Let an attack asset carry an optional `dmgScale`, a non-negative factor applied to the whole table. Assets without it must load the same damage as today.

`ReadAttackAsset` accepts three keys, `name`, `dmgLevel` and `enemySkillWaves`, and copies the damage table into `out.dmgLevel` as authored. Nothing in the asset expresses "the same curve, but harder". To make a table of 10, 20, 30 half as strong again, the author has to replace it with 15, 30, 45 by hand, and the original curve is lost from the data. Writing `dmgScale` today does not help, because the key is not in the `OnlyKeys` list and is presumably reported as an unknown field.

I apply the factor while reading, directly to the table. The alternative is to store it on `EnemySkillWave` and multiply when a bullet is launched, but that record has no member for it, and of the asset `EnemySkills` hands a living enemy only pointers to the `dmgLevel` and `enemySkillWaves` vectors. Every place that reads the table would then have to know about the factor. With the numbers scaled at load, code that uses the table needs no change, and the number of entries stays the same, so the later check of the table's length against the wave levels is unaffected.

The factor starts at 1 and is read with `ReadOptionalNonNegative`, so an asset without the field has each entry multiplied by 1 and keeps its values. I allow 0 because the table itself only requires entries that are not negative, and an attack that only stuns or slows is a reasonable thing to author. A factor of -1 is refused by that read, and the table is then left unscaled. I read the factor even when the table has failed, so that mistakes in both fields show up in one load. Scaling whatever entries a failed table holds does no harm, because the load is refused anyway.

A test should pin down that 10, 20, 30 with a `dmgScale` of 1.5 loads as 15, 30, 45, that the same table without the field loads as 10, 20, 30, and that a factor of 0 gives zeros. It should also check that a negative factor makes `LoadEnemyAttacks` return false.

@@ -52,16 +52,29 @@
     ReadOptionalNonNegative(bullet["dmg"], out.bullet.dmg);
 }
 
+// Multiplies an attack asset's damage table by the optional factor in f, so that an attack can be
+// made harder or softer without rewriting its curve. Without the field the table stays as authored,
+// and a factor that is wrong is reported and not applied. 0 is allowed, as it is in the table: such
+// an attack only has its crowd control.
+void ApplyDamageScale(const Field& f, std::vector<float>& dmgLevel) {
+    float scale = 1;
+    if (!ReadOptionalNonNegative(f, scale)) return;
+    for (float& dmg : dmgLevel) dmg *= scale;
+}
+
 // Expects templates to be complete already, because each wave refers to a template by name.
 // templatesOk says whether a name missing from that set can be reported as a mistake.
 void ReadAttackAsset(const Field& f, std::set<std::string>& names, const std::set<std::string>& templates,
                      bool templatesOk, EnemySkillWave& out) {
     if (!f.IsObject()) return;
-    f.OnlyKeys({"name", "dmgLevel", "enemySkillWaves"});
+    f.OnlyKeys({"name", "dmgLevel", "dmgScale", "enemySkillWaves"});
     ReadUniqueName(f["name"], names, out.name);
     // The result is kept for the length check at the end, which has to wait until the highest
     // level is known.
     const bool tableOk = ReadFloatTable(f["dmgLevel"], out.dmgLevel, 0, "must not be negative");
+    // Called even when the table failed, so that a wrong factor is reported in the same load.
+    // The users of the table see only the scaled numbers.
+    ApplyDamageScale(f["dmgScale"], out.dmgLevel);
     const Field waves = f["enemySkillWaves"];
     if (!waves.IsArray() || !waves.Check(waves.size() > 0, "must not be empty")) return;
     int highestLevel = 0;
